The rescan bench prints one line of figures per scan and leaves the comparison to the reader. To learn what a rescan costs over the first scan, or whether memory creeps up across UIBENCH_RESCANS rescans, one has to subtract numbers from separate lines by hand. The bench should report this itself, before the All Files figures: each finished rescan against the first scan in time, peak, resident memory and heap, and, with several rescans, the drift from the first rescan to the last. It should say when a peak is not comparable or when a rescan found a different result. Existing lines and the exit status stay as they are.

The bench exists to answer two questions: how much more a rescan holds than the first scan, and whether that amount grows from one rescan to the next. At present waitForResults reads the figures, passes them straight to printf and returns a bool. Once the line is printed, the numbers are gone, so the program that measures both scans never compares them. The comment above the loop of further rescans says a leak would show as a growing peak, but spotting that growth is left to whoever reads the output.

The first need is therefore to keep the figures. I want waitForResults to return what it measured, and std::optional<ScanFigures> does this well: an empty optional means what false means today, that the results never came. The warm-up calls negate the result in an if condition, and an optional converts to bool there, so they need no change. An output parameter would also work, but the warm-up calls would then have to pass something they do not use.

ScanFigures holds the seconds, the peak, the resident size, the heap, and the counts of groups and copies. Each value is read once, and the existing printf then prints the stored value. This way the comparison and the line above it cannot disagree, which could happen if VmRSS were read a second time for the comparison. The format string of that line stays as it is, and so does the line that reports the groups, copies and unread items.

The peak needs more care than the other figures. VmHWM is a high-water mark of the whole process, and it only describes one rescan if it was reset when that rescan was requested. UiBench::resetPeak returns false when the kernel does not allow the reset, and g_peakReset records the outcome. Without a reset, a rescan that stays below the first scan's peak reports exactly the first scan's peak, and the difference would read +0.0 MiB. That looks like a finding, but it only means the rescan did not exceed the old mark.

For this reason each ScanFigures has an ownPeak flag, and the peak difference is only computed when both sides have it. Otherwise the comparison prints "not counted". For a rescan the flag is the value of g_peakReset once its results are in. For the first scan it is true without a warm-up, because the mark then counts from the start of the process, as the bench intends. After a warm-up it depends on whether the reset at the end of the warm-up succeeded.

The figures from /proc/self/status have a failure value too: statusMiB returns -1 when a field cannot be read. Subtracting such a value would give a plausible but wrong number, for example -181.1 MiB for an unreadable resident size set against 180.1. The helper that formats differences therefore returns "unknown" when either operand is negative. The heap comes from mallinfo2 and has no such value, but it can go through the same helper.

A difference in memory only means something if both scans found the same thing. The tree may change between scans, and a rescan with fewer groups would then look leaner without being so. The counts are already worked out for the line that reports what was found, so I keep them and print a second line when the groups or the copies differ. When they match, nothing extra is printed, which keeps the usual output short.

With two or more rescans, the drift between them is a separate question from the excess over the first scan. The first scan also pays for one-time set-up, so measuring growth from it would mix two effects. I take rescan 1 as the base and compare the last rescan with it. The heap is the best witness here, because the resident size also moves with the room the allocator keeps. For the heap I therefore add the average change per rescan and how many of the steps went up, since a leak tends to grow at each step while noise goes both ways.

Take a first scan with a peak of 190.3 MiB, 180.1 MiB resident and a heap of 80.2 MiB, and a rescan with 192.4, 183.0 and 80.6. Today the output is the two lines with those values and nothing that relates them. With the change there is also a line for rescan 1 against the first scan, reading peak +2.1 MiB, resident +2.9 MiB and heap +0.4 MiB after the difference in seconds.

If UIBENCH_RESCANS is 3 and the heap reads 80.6, 80.9 and 81.4 MiB after the three rescans, the drift line gives heap +0.8 MiB, +0.40 MiB a rescan, grew 2 of 2 times. With heaps of 80.6, 80.3 and 80.7 it gives +0.1 MiB, +0.05 MiB a rescan, grew 1 of 2 times. The first pattern calls for a closer look and the second does not, a distinction that now takes some arithmetic on three separate lines.

The first rescan and the further ones are waited for in two places, and both have to store their figures in the same way. A small local lambda, keepRescan, waits, sets ownPeak and appends to a vector. I considered folding the first rescan into the loop, but it carries the check on whether the first result was released, and merging the two would change more than this purpose needs. The vector holds a few plain numbers per rescan, which is far below the 0.1 MiB the output resolves.

The comparison runs after the loop whether or not the last rescan succeeded. If the third rescan times out, the first two are still compared, which is useful in exactly the run where something went wrong. If no rescan finished, the vector is empty and nothing is printed. The ok flag is set as before, so a failed scan still skips the All Files list and still reaches the exit status unchanged.

I print the comparison before the All Files list because the description at the top says that list's figures come last, and that should remain true. It also keeps the results-screen figures together, before the list reads every group and raises the memory for a different reason. The same description has to explain the new lines, including what "not counted" means, since a reader would otherwise take it for an error.

A check of this bench should pin down a few things. One rescan gives one comparison line and no drift line, and three rescans give three comparison lines and one drift line. The printed differences should match the per-scan lines to within rounding, because both come from the same stored values. Where the kernel refuses the reset, the peak should read "not counted" while resident memory and heap still show numbers. The lines printed today should keep their text and order.

@@ -14,7 +14,14 @@
 // in a row, each with its own peak. Anon and file split the resident memory: file is the mapped
 // code and fonts, which the first screen of results pages in and later scans find there. Heap is
 // what malloc hands out, held what it holds from the system; a line before the first scan gives the
-// baseline. Last, the figures once the All Files list is shown. Compare with
+// baseline. After the rescans each one is set against the first scan, and with two or more of
+// them the last against the first rescan, where a leak shows as a heap that grows each time:
+//   rescan 1 against the first scan: +0.8 s, peak +2.1 MiB, resident +2.9 MiB, heap +0.4 MiB
+//   from rescan 1 to rescan 3: peak +0.9 MiB, resident +0.7 MiB, heap +0.8 MiB
+//                              (+0.40 MiB a rescan, grew 2 of 2 times)
+// A peak difference reads "not counted" when the mark could not be reset for one of the two; a
+// rescan that found other numbers of groups or copies than the first scan says so on a line of
+// its own. Last, the figures once the All Files list is shown. Compare with
 // `/usr/bin/time -v build/bench/dupscan DIR` on the same tree. UIBENCH_RESCAN_WARMUP=DIR2 first
 // scans and rescans DIR2, and the first scan's peak is then counted from its end.
 //
@@ -46,9 +53,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,8 +102,22 @@
     waitFor([&] { return *ran; }, 60000);
 }
 
-// Waits for the scan that |started| began (timed from there) to show its results.
-bool waitForResults(WindowController& window, const char* name, const QElapsedTimer& started) {
+// What one scan showed at its results, kept to compare the scans with each other.
+struct ScanFigures {
+    double seconds = 0;
+    double peakMiB = -1;
+    // Whether the peak is this scan's alone, not one that a scan before may have left.
+    bool ownPeak = false;
+    double residentMiB = -1;
+    double heapMiB = 0;
+    std::uint64_t groups = 0;
+    std::uint64_t copies = 0;
+};
+
+// Waits for the scan that |started| began (timed from there) to show its results, prints its
+// figures and answers them (ownPeak is the caller's to set); nothing when they never came.
+std::optional<ScanFigures> waitForResults(WindowController& window, const char* name,
+                                          const QElapsedTimer& started) {
     const QElapsedTimer& timer = started;
     if (!waitFor(
             [&] {
@@ -101,32 +125,82 @@
                 return !window.scanner() && results && results->resultsViewShown();
             },
             3600000))
-        return false;
+        return std::nullopt;
     // The screen settles (its first calculations) before the figures are read.
     waitFor([] { return false; }, 3000);
     // What malloc hands out and what it holds from the system (the difference is free room
     // inside its pools): tells a larger result from room the allocator kept.
     const struct mallinfo2 heap = ::mallinfo2();
     constexpr double kMiB = 1024.0 * 1024.0;
+    ScanFigures figures;
+    figures.seconds = timer.elapsed() / 1000.0;
+    figures.peakMiB = statusMiB("VmHWM:");
+    figures.residentMiB = statusMiB("VmRSS:");
+    figures.heapMiB = double(heap.uordblks + heap.hblkhd) / kMiB;
     std::printf("%s: results in %.1f s, peak %.1f MiB, resident %.1f MiB (anon %.1f, file %.1f) "
                 "(heap %.1f MiB, held %.1f MiB)\n",
-                name, timer.elapsed() / 1000.0, statusMiB("VmHWM:"), statusMiB("VmRSS:"),
-                statusMiB("RssAnon:"), statusMiB("RssFile:"),
-                double(heap.uordblks + heap.hblkhd) / kMiB,
-                double(heap.arena + heap.hblkhd) / kMiB);
+                name, figures.seconds, figures.peakMiB, figures.residentMiB, statusMiB("RssAnon:"),
+                statusMiB("RssFile:"), figures.heapMiB, double(heap.arena + heap.hblkhd) / kMiB);
     // What was found, to tell a smaller result from a leaner one.
     if (const auto container = DuplicatesManager::sharedManager().duplicateContainer()) {
-        std::uint64_t copies = 0;
+        figures.groups = container->getAllFilesGroups().size();
         for (const auto& group : container->getAllFilesGroups())
-            copies += group->getTotalCount();
+            figures.copies += group->getTotalCount();
         const UnreadableItems unread = container->getUnreadableItems();
-        std::printf("%s: %zu groups, %llu copies, %llu folders and %llu files not read\n", name,
-                    container->getAllFilesGroups().size(), static_cast<unsigned long long>(copies),
+        std::printf("%s: %llu groups, %llu copies, %llu folders and %llu files not read\n", name,
+                    static_cast<unsigned long long>(figures.groups),
+                    static_cast<unsigned long long>(figures.copies),
                     static_cast<unsigned long long>(unread.folders),
                     static_cast<unsigned long long>(unread.files));
     }
     std::fflush(stdout);
-    return true;
+    return figures;
+}
+
+// |after| less |before|, with its sign; "unknown" when one of them could not be read (-1).
+QByteArray differenceMiB(double after, double before) {
+    if (after < 0 || before < 0)
+        return QByteArray("unknown");
+    return QString::asprintf("%+.1f MiB", after - before).toLatin1();
+}
+
+// The same for the peaks, which compare only when each is its scan's own.
+QByteArray peakDifference(const ScanFigures& after, const ScanFigures& before) {
+    if (!after.ownPeak || !before.ownPeak)
+        return QByteArray("not counted");
+    return differenceMiB(after.peakMiB, before.peakMiB);
+}
+
+// Sets each rescan against the first scan, then the last rescan against the first rescan.
+void printComparison(const ScanFigures& firstScan, const std::vector<ScanFigures>& rescans) {
+    for (std::size_t i = 0; i < rescans.size(); ++i) {
+        const ScanFigures& rescan = rescans[i];
+        std::printf("rescan %zu against the first scan: %+.1f s, peak %s, resident %s, heap %s\n",
+                    i + 1, rescan.seconds - firstScan.seconds,
+                    peakDifference(rescan, firstScan).constData(),
+                    differenceMiB(rescan.residentMiB, firstScan.residentMiB).constData(),
+                    differenceMiB(rescan.heapMiB, firstScan.heapMiB).constData());
+        // Memory compares like for like only when both scans found the same.
+        if (rescan.groups != firstScan.groups || rescan.copies != firstScan.copies)
+            std::printf("rescan %zu found another result: %+lld groups, %+lld copies\n", i + 1,
+                        static_cast<long long>(rescan.groups - firstScan.groups),
+                        static_cast<long long>(rescan.copies - firstScan.copies));
+    }
+    if (rescans.size() > 1) {
+        const ScanFigures& from = rescans.front();
+        const ScanFigures& to = rescans.back();
+        const std::size_t steps = rescans.size() - 1;
+        std::size_t grown = 0;
+        for (std::size_t i = 1; i < rescans.size(); ++i)
+            grown += rescans[i].heapMiB > rescans[i - 1].heapMiB ? 1 : 0;
+        std::printf("from rescan 1 to rescan %zu: peak %s, resident %s, heap %s "
+                    "(%+.2f MiB a rescan, grew %zu of %zu times)\n",
+                    rescans.size(), peakDifference(to, from).constData(),
+                    differenceMiB(to.residentMiB, from.residentMiB).constData(),
+                    differenceMiB(to.heapMiB, from.heapMiB).constData(),
+                    (to.heapMiB - from.heapMiB) / double(steps), grown, steps);
+    }
+    std::fflush(stdout);
 }
 
 int run(const QStringList& args, int argc, char** argv) {
@@ -196,9 +270,23 @@
             fromEventLoop(window, [window, tree] { window->startScanFolders({tree}); });
             // The screen of a scan before (on its way out) is not this scan's: the wait for
             // the results begins once the scan runs.
-            ok = waitFor([&] { return window->scanner() != nullptr; }, 60000) &&
-                 waitForResults(*window, "first scan", started);
+            std::optional<ScanFigures> firstScan;
+            if (waitFor([&] { return window->scanner() != nullptr; }, 60000))
+                firstScan = waitForResults(*window, "first scan", started);
+            ok = firstScan.has_value();
             if (ok) {
+                // Counted from the process's start, or from the warm-up's end.
+                firstScan->ownPeak = warmUp.isEmpty() || g_peakReset;
+                std::vector<ScanFigures> rescanFigures;
+                // Waits for the results of the rescan that runs and keeps its figures.
+                const auto keepRescan = [&](const char* name) {
+                    std::optional<ScanFigures> figures = waitForResults(*window, name, started);
+                    if (!figures)
+                        return false;
+                    figures->ownPeak = g_peakReset;
+                    rescanFigures.push_back(*figures);
+                    return true;
+                };
                 const std::weak_ptr<DuplicatesContainer> first =
                     DuplicatesManager::sharedManager().duplicateContainer();
                 started.restart();
@@ -212,8 +300,7 @@
                             first.expired() ? "released" : "still held", statusMiB("VmRSS:"),
                             statusMiB("RssAnon:"), statusMiB("RssFile:"),
                             double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
-                ok = ok &&
-                     waitForResults(*window, g_peakReset ? "rescan (own peak)" : "rescan", started);
+                ok = ok && keepRescan(g_peakReset ? "rescan (own peak)" : "rescan");
                 // Further rescans, each with its own peak: a leak would show as a peak that
                 // grows from one to the next.
                 const int rescans = std::max(1, qEnvironmentVariableIntValue("UIBENCH_RESCANS"));
@@ -223,8 +310,10 @@
                     fromEventLoop(window, [window] { window->restartScan(nullptr); });
                     ok = waitFor([&] { return window->scanner() != nullptr; }, 60000);
                     const QByteArray name = "rescan " + QByteArray::number(next);
-                    ok = ok && waitForResults(*window, name.constData(), started);
+                    ok = ok && keepRescan(name.constData());
                 }
+                // The rescans that finished, even when a later one did not.
+                printComparison(*firstScan, rescanFigures);
             }
             // Then the All Files list, which reads every group: not part of the results
             // screen's first view, so its memory is printed on its own line.
